Animation events only reach the components that were on the object when the animator resolved its events. If game code adds a component later, while the same controller stays bound, the events that name its operation never call it, and nothing in the log says so. An event should reach every live component that has its operation when the event fires. If a late component has the operation but cannot take the event's argument, that should be logged once. The checks made when events are first resolved must keep their results and their messages.

Event targets are found in one pass. resolveEvents walks every event of every state, looks at each component on the object, picks an overload of the named operation and stores the result in m_eventTargets under the event's index. fireEvents then reads that row and calls what it finds. Nothing in fireEvents looks at the object's components again, so the row describes the object as it was when the pass ran.

The comment above resolveEvents admits this: a component added later is not called until the events are resolved again. The comment on the flag in resolveEvents says that advance must not repeat the search every frame, so a second pass probably happens only after the controller has changed. For an animator that keeps one controller for its whole life, a component added during play is therefore left out for good. Nobody is told, because the row is valid and merely incomplete.

Take an object with one component that has an operation Hit without arguments, and an event at 0.5 that calls Hit. The row holds one target. Game code then adds a second component that also has Hit. When the state passes 0.5, the present loop runs over one target and the new component hears nothing. With the change, the row is compared with the object's components at that moment, the second component is appended, and both are called in the order in which they stand on the object.

The same gap shows when the first pass finds nobody. Then resolveEvents reports that no component on the object has the operation, and the row stays empty. If the right component arrives one frame later, the event still calls nothing. With the change the early message stays as it is, because it was true when it was given, and the event starts to work as soon as its receiver is there.

The obvious alternative is to clear m_eventsResolved when the component list changes. I would have to notice the change, and comparing the number of components misses one being replaced by another. It would also need a new member to hold the old number, and that belongs in the class declaration. A full pass would rebuild the rows of all events and would report an old problem again each time.

Another option is to drop the stored table and search the components from scratch at every event. That loses the memory of which components were already refused, so a component with an unsuitable overload would be examined and reported each time the event comes round. I prefer to keep the rows and bring just the due row up to date.

The update sits behind the test that at lies in the span of this frame. AnimSystem calls advance for each animator, so the path without a due event has to stay as cheap as it is today, and it does: the extra search costs something only when an event really fires. It then walks a short component list and asks overloads for one name, and it does so only for components that the row does not hold yet.

The first pass and the later update need the same rules for choosing an overload, so those rules should exist once. I move the choice into chooseForm, which returns the first form that takes the event's arguments, or null with the reason. updateTargets uses it for each component that is new to the row. Both are helpers local to this source file. updateTargets is a template because EventTarget is a private struct of Animator that a free function cannot name, although its type can be deduced.

The choice itself must not shift. Today op starts as forms.front() and is replaced by the first form whose argument count and kind fit, and two checks then refuse it if it still does not fit. If no form fits, it is always the front form that ends up in the message. chooseForm keeps exactly that: the first fitting form wins, otherwise forms.front() is described, with the count checked before the kind. The wording of both messages stays the same, including the prefix with the event's time, state and operation, which moves into describeEvent.

A refused component needs a place in the row as well. If it were left out, as it is today, the later update would take it for a new one at every firing. So it is stored with a null op, and fireEvents skips entries without an op. This affects the test for an empty row in resolveEvents, which is now false when a component was refused. The result is the same, because in that case failOnce has already recorded a problem and ignores any later one.

The reporting differs between the two users, so updateTargets takes a callable. resolveEvents passes failOnce, which keeps the first problem for err. fireEvents passes warnOnce, since no load is left to fail by then. For example, suppose the late component's only Hit takes one argument and the event gives none. Today nothing is logged. With the change there is one line saying that Hit takes 1 argument(s) and the event gives 0, and later firings stay silent because the row remembers the refusal.

Destroyed components need care too. A row that only ever grows would collect dead entries on an object whose components come and go, so updateTargets first erases entries whose reference is null or whose component is marked destroyed. The check inside the calling loop has to stay, because an earlier target of the same event may destroy a later one after the row has been updated.

Rows can now change while the animator runs, which they did not do between two passes before. A called operation might advance the same animator again, and the inner call could then append to the row that the outer loop is walking. I therefore let the loop run over a copy of the row. The copy is made only for an event that is due and usually holds one or two entries. It also settles what happens to a component added by one of the calls: it gets the event the next time it fires.

A test should advance an animator once, add a component with the named operation, advance past the event and expect exactly one call on it, with the earlier component still called as well. A second test should add a component whose operation takes a different number of arguments, loop the state several times and expect no call and a single log line. A third should destroy a receiver and add a new one of the same type, which a comparison of counts would miss. The existing checks on the messages from resolveEvents should hold unchanged.

@@ -3,7 +3,8 @@
  * root motion, fires the events passed on the way and then takes at most one transition.
  * Parameters, event targets and state time belong to one bound controller, and sync rebuilds them
  * through bind when the controller field holds another. A state begins in enterState, whose
- * counter lets the code notice that a callback has moved the graph. Conditions and speed settings
+ * counter lets the code notice that a callback has moved the graph. An event's targets are brought
+ * up to date with the object's components whenever the event fires. Conditions and speed settings
  * refer to parameters by index, so the parameter list keeps the controller's order while one is
  * bound.
  */
@@ -82,7 +83,7 @@
 }
 
 // Tests the kinds whose mismatch can be told before the call. int and float share one test, so two
-// overloads that differ only in these are not told apart and resolveEvents takes the first listed.
+// overloads that differ only in these are not told apart and chooseForm takes the first listed.
 bool valueFitsKind(const Value& v, const std::string& kind)
 {
     if (kind == "int" || kind == "float")
@@ -92,6 +93,60 @@
     if (kind == "text")
         return v.isText();
     return true; // enumerations and references convert (or refuse) when called
+}
+
+// How messages name an event.
+std::string describeEvent(const AnimatorState& s, const AnimatorEvent& e)
+{
+    return "event at " + formatFloat(e.time) + " of state \"" + s.name + "\" calls \"" + e.operation + "\"";
+}
+
+// Of several forms under one name, the first that takes what the event passes. Null when none does,
+// and `why` then describes the first form, which stands for them all. `forms` must not be empty.
+const OperationInfo* chooseForm(const std::vector<const OperationInfo*>& forms, const std::string& typeName,
+                                const AnimatorEvent& e, std::string& why)
+{
+    for (const OperationInfo* f : forms)
+        if (f->argKinds.size() == e.arguments.size() &&
+            (e.arguments.empty() || valueFitsKind(e.arguments[0], f->argKinds[0])))
+            return f;
+    const OperationInfo* first = forms.front();
+    why = typeName + "." + e.operation + " takes ";
+    if (first->argKinds.size() != e.arguments.size())
+        why += std::to_string(first->argKinds.size()) + " argument(s), the event gives " +
+               std::to_string(e.arguments.size());
+    else
+        why += "a " + first->argKinds[0] + ", the event gives a " + e.arguments[0].kindName();
+    return nullptr;
+}
+
+// Brings one event's targets in line with the components now on the object: destroyed ones go, new
+// ones that have the operation are appended. A component whose forms all refuse the event is listed
+// with a null op, so `refused` hears of it once and not at every firing. A template because the
+// target type is private to Animator.
+template <class Target, class Refused>
+void updateTargets(std::vector<Target>& targets, const GameObject& object, const AnimatorEvent& e, Refused&& refused)
+{
+    std::erase_if(targets,
+                  [](const Target& t)
+                  {
+                      const Component* held = t.component.get();
+                      return !held || held->isDestroyed();
+                  });
+    for (const auto& c : object.components())
+    {
+        if (c->isDestroyed() || std::any_of(targets.begin(), targets.end(),
+                                            [&](const Target& t) { return t.component.get() == c.get(); }))
+            continue;
+        const std::vector<const OperationInfo*> forms = c->type().overloads(e.operation);
+        if (forms.empty())
+            continue;
+        std::string why;
+        const OperationInfo* op = chooseForm(forms, c->type().name, e, why);
+        if (!op)
+            refused(why);
+        targets.push_back({Ref<Component>(c.get()), op});
+    }
 }
 } // namespace
 
@@ -218,7 +273,7 @@
 
 // Finds, for each event, the components on this object that have its operation, and the overload
 // to call. It goes on after a failure, so the good events still work, and err keeps the first
-// problem only. A component added later is not called until the events are resolved again.
+// problem only. A component added later is picked up by fireEvents when the event fires.
 bool Animator::resolveEvents(std::string& err)
 {
     // Set even if resolving fails, or advance would repeat the search and its log line every
@@ -235,44 +290,13 @@
     for (const AnimatorState& s : m_bound->states)
         for (const AnimatorEvent& e : s.events)
         {
-            const std::string which =
-                "event at " + formatFloat(e.time) + " of state \"" + s.name + "\" calls \"" + e.operation + "\"";
+            const std::string which = describeEvent(s, e);
             // The index is the event's place among the events of all states, which is why one flat
             // list of eventCount entries serves the whole controller.
             auto& targets = m_eventTargets[static_cast<std::size_t>(e.index)];
-            for (const auto& c : gameObject()->components())
-            {
-                if (c->isDestroyed())
-                    continue;
-                const std::vector<const OperationInfo*> forms = c->type().overloads(e.operation);
-                if (forms.empty())
-                    continue;
-                // Of several forms under one name, the one that takes what the event passes.
-                const OperationInfo* op = forms.front();
-                for (const OperationInfo* f : forms)
-                    if (f->argKinds.size() == e.arguments.size() &&
-                        (e.arguments.empty() || valueFitsKind(e.arguments[0], f->argKinds[0])))
-                    {
-                        op = f;
-                        break;
-                    }
-                if (op->argKinds.size() != e.arguments.size())
-                {
-                    failOnce(which + ": " + c->type().name + "." + e.operation + " takes " +
-                             std::to_string(op->argKinds.size()) + " argument(s), the event gives " +
-                             std::to_string(e.arguments.size()));
-                    continue;
-                }
-                if (!e.arguments.empty() && !valueFitsKind(e.arguments[0], op->argKinds[0]))
-                {
-                    failOnce(which + ": " + c->type().name + "." + e.operation + " takes a " + op->argKinds[0] +
-                             ", the event gives a " + e.arguments[0].kindName());
-                    continue;
-                }
-                targets.push_back({Ref<Component>(c.get()), op});
-            }
-            // Also reached when a component had the operation but with other arguments. The more
-            // exact message was recorded first then, and failOnce keeps it.
+            updateTargets(targets, *gameObject(), e, [&](const std::string& why) { failOnce(which + ": " + why); });
+            // A component that has the operation but with other arguments is listed too, and was
+            // reported above.
             if (targets.empty())
                 failOnce(which + ", which no component on \"" + gameObject()->path() + "\" has");
         }
@@ -773,7 +797,7 @@
 
 // Calls the events passed in this update, loop by loop. In a looping state going from 0.9 to 1.2,
 // loops 0 and 1 are examined: an event at 0.1 gives 0.1, already behind, and then 1.1, which
-// fires.
+// fires. An event reaches the components that are on the object when it fires.
 void Animator::fireEvents(const AnimatorController& c, const AnimatorState& s, double from, double to)
 {
     if (s.events.empty())
@@ -796,12 +820,19 @@
             const double at = k + static_cast<double>(e.time);
             if (!(from + kTimeSlack < at && at <= to + kTimeSlack))
                 continue;
-            for (const EventTarget& target : m_eventTargets[static_cast<std::size_t>(e.index)])
+            // Components may have come since the events were resolved. Only a due event pays for the
+            // search.
+            auto& targets = m_eventTargets[static_cast<std::size_t>(e.index)];
+            updateTargets(targets, *gameObject(), e,
+                          [&](const std::string& why) { warnOnce(describeEvent(s, e) + ": " + why); });
+            // A copy, because a call that advances this animator again may change the list.
+            const std::vector<EventTarget> due = targets;
+            for (const EventTarget& target : due)
             {
-                // Targets were found when the events were resolved, and a component may have been
-                // destroyed since, perhaps by an earlier event of this same update.
+                // No op means that the component refuses the event's arguments. The component may
+                // also have been destroyed just now, by an earlier target of this event.
                 Component* comp = target.component.get();
-                if (!comp || comp->isDestroyed())
+                if (!target.op || !comp || comp->isDestroyed())
                     continue;
                 std::string err;
                 if (!target.op->call(comp, e.arguments, err))
